Printing an IPv6 address builds a separate temporary string for each hex group that it writes, and the result string grows as it goes. Peer addresses are turned into text at run time, so IPv6 printing should avoid this work while giving exactly the same text.

For an IPv6 address, `ipAddressText` walks the eight groups and appends to a `std::string` that starts empty. For every group outside the zero run it calls `hexGroup`, which formats the digits into a local `char` array, wraps them in a new `std::string` and returns it, only for the caller to copy the characters once more. The socket code calls `ipAddressText` on a peer's address, so this probably runs for each connection, and that is where the waste matters.

The length of the text has a small fixed bound: eight groups of four digits and seven colons make 39 characters. A local buffer of that size can therefore hold the whole text, and the result string can be built once, at its final length. I considered keeping the string and calling `reserve`, with a helper that appends to it. That would stop the regrowth, but every append would still go through the string's own size and capacity handling, and a short address would reserve more than it needs. Writing through a `char*` is just as short here, because `std::to_chars` already returns the end of what it wrote.

Take 2001:db8:1:2:3:4:5:6. Today it creates eight temporary strings and grows the result to 20 characters, which is past the inline capacity of a string in libstdc++. With the buffer, the same 20 characters are written in place and one string is constructed from them. For 2001:db8::7, three temporaries become none, and the text is still "2001:db8::7".

The bound has to hold exactly. A group value is at most 0xffff, so four characters are enough for `to_chars`, and a zero run only shortens the text, since it replaces at least two groups with two colons. The check for a preceding colon must not read before the buffer, so it first tests whether anything has been written. Tests should pin an address with eight four-digit groups, which fills all 39 characters, as well as "::", "::1" and an address that ends in a zero run.

@@ -101,12 +101,11 @@
     return ipAddressFromBytes(bytes.data(), bytes.size());
 }
 
-std::string hexGroup(const IpAddress& a, std::size_t group) {
-    char text[8];
+// Writes one group at `out`, which must have room for four characters, and returns the end of it.
+char* writeHexGroup(const IpAddress& a, std::size_t group, char* out) {
     // to_chars writes the fewest lowercase hex digits, at most four, so 0x0db8 prints as "db8".
     const unsigned value = a.bytes[group * 2] * 256u + a.bytes[group * 2 + 1];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, 16);
-    return {text, end};
+    return std::to_chars(out, out + 4, value, 16).ptr;
 }
 
 }  // namespace
@@ -160,21 +159,24 @@
         // Skips past a zero run, or moves one group on when the group is not zero.
         g = end == g ? g + 1 : end;
     }
-    std::string text;
+    // The longest text is eight groups of four digits with seven colons between them.
+    char text[8 * 4 + 7];
+    char* out = text;
     for (std::size_t g = 0; g < 8; ++g) {
         if (g == runStart) {
-            text += "::";
+            *out++ = ':';
+            *out++ = ':';
             // For 2001:db8:0:0:0:0:0:7 the run starts at group 2 with length 5: "2001:db8", then
             // "::", then "7".
             g += runLength - 1;
             continue;
         }
         // No colon is added at the start or right after "::", which already ends in one.
-        if (!text.empty() && text.back() != ':')
-            text += ':';
-        text += hexGroup(a, g);
-    }
-    return text;
+        if (out != text && out[-1] != ':')
+            *out++ = ':';
+        out = writeHexGroup(a, g, out);
+    }
+    return std::string(text, out);
 }
 
 bool IpNetwork::contains(const IpAddress& address) const {
